The save dialog lets the user pick a file type, but that choice has no effect on the extension given to a name typed without one. The extension always comes from the request, so a file saved as a different type ends up with the wrong ending. The dialog also opens on the first type in the list, even when the suggested file name or the request's default extension belongs to another. The appended extension should follow the selected type, and the dialog should open on the matching type. Requests without a default extension should still get none appended, and filter translation must stay as it is.

ShowRealSaveDialog builds a QFileDialog from the request, hands it the translated filter, and calls setDefaultSuffix once with request.defaultExt. Nothing afterwards looks at which filter entry the user selects. QFileDialog appends its default suffix to a name that has no extension, so the ending is fixed before the dialog even opens.

Take the filter "Projekte (*.mtp)|*.mtp|Text (*.txt)|*.txt" with the default extension "mtp" and the suggested name "Plan". The user switches to the Text entry, types "Liste" and accepts. Today the result is "Liste.mtp", although the dialog says Text. With the suffix following the selection, the same steps give "Liste.txt". If the user stays on the Projekte entry, the result is "Liste.mtp" both before and after.

The second weakness is the starting entry. The present lines select no name filter, so Qt starts with the first one. With the same filter and the suggested name "Liste.txt", the dialog opens on Projekte, and existing text files are filtered out of the view in the very dialog that proposes a text file. The new lines open it on Text, and a different name typed there without an extension also gets "txt".

To do either thing I need the patterns of each entry as data. QtFileFilter already works them out: it splits on the vertical bar, strips the repeated parentheses, and turns semicolon-separated patterns into a list. It then immediately joins everything into one string. I could parse that string again inside the save dialog, but that would mean a second reading of the same format, with its own idea of what the parentheses mean.

So I move the splitting into SplitFilter, which returns a vector of FilterEntry values, each holding a description and its pattern list. QtFileFilter then only formats those entries as "%1 (%2)" and joins them with two semicolons. Its result has to stay identical, because the main window and the bitmap dialog use it for their own file dialogs. The loop bound, the trimming, the skipping of empty pieces and the change from "*.*" to "*" all move over as they are.

Not every pattern names an extension. "*.mtp" does, while "*" does not, and neither does something like "*.b??". FilterSuffixes therefore accepts a pattern only if it starts with "*." and the rest contains no asterisk, question mark or opening bracket. Patterns that fail this test are left out of the list, and they still reach Qt through the filter text as before.

The rule for the appended extension lives in EntrySuffix. If the entry names no extension, or its list includes the request's own, the request's extension stays in force. Otherwise the entry's first extension is used. The middle case matters for an entry such as "*.jpg;*.jpeg" with the default "jpeg": simply taking the first pattern would append "jpg" against the request's explicit wish. An "Alle" entry with "*" falls back to the request's extension, so the user can switch to it and get the same ending as today.

An empty defaultExt needs a separate decision. Today such a request leaves a typed name without an extension, and a caller may rely on that for files that have none. Deriving an extension from the filter would silently change what that caller receives. I keep the present meaning: when the default suffix is empty, the selected type never sets one. Choosing the starting entry from the suggested name still works for such a request, since that affects only what the dialog displays.

InitialEntry gives the suggested file name priority, because its extension is the most specific hint in the request. The default extension comes next, and only when no entry fits the name. If neither matches, the function returns -1 and Qt's own starting entry and the requested suffix stay untouched. One visible consequence is that a filter listing "Alle" first and Projekte second, with the default "mtp", now opens on Projekte. That is intended, since the request says which type it saves.

The order of calls around the starting selection is important. In save mode, Qt's widget dialog replaces an extension already in the name field with that of the newly selected entry's first pattern. That is helpful when the user switches types, but harmful during setup: "Bild.jpeg" would become "Bild.jpg" under "*.jpg;*.jpeg", and a name like "Plan 1.2" would lose its last part. I therefore call selectNameFilter before setAcceptMode, while the dialog is still in its initial open mode, and leave a comment so nobody reorders it.

For later changes I connect to filterSelected, which fires when the user picks another entry. Updating the suffix at that moment is better than repairing the returned name after exec. Qt asks about overwriting before it accepts the dialog, and it asks about the name with the suffix already added. If I exchanged the extension afterwards, the question could refer to one file while the program wrote another.

The signal delivers the filter as text, and Qt simplifies the whitespace of filter texts when it stores them. Comparing that text with my own formatted entries could therefore fail on a description with doubled spaces. I look up its position in dialog.nameFilters() instead and use that as the index into the entries. An empty filter gives no entries, yet Qt may then show an entry of its own, so the index is checked against both ends before it is used. Similarly, Qt drops a leading dot from a default suffix, so I read the value back through defaultSuffix() and compare the cleaned form. All comparisons ignore case, so "MTP" matches "*.mtp" and keeps the spelling the request gave.

No signature changes, so the callers of SaveFileDialog compile as they are and still receive either a name or an empty optional. Tests that install a save handler probably never reach this code, because a handler answers in place of the real dialog. The connection uses the dialog as its context and captures locals by reference, which is safe because those locals are alive for the whole of exec.

Tests should first pin QtFileFilter on "Projekte (*.mtp)|*.mtp|Alle (*.*)|*.*", which must still give "Projekte (*.mtp);;Alle (*)", and on a trailing description without a pattern. For the real dialog, a timer could find the open QFileDialog and check selectedNameFilter and defaultSuffix at the start, then again after choosing an entry in the type list. Calling selectNameFilter from the test is not enough, because it does not emit filterSelected in the widget dialog. The cases worth covering are a type switch, a return to an "Alle" entry, an empty default extension, and "Bild.jpeg" surviving the opening unchanged.

@@ -3,7 +3,8 @@
  * back to real Qt widgets when a handler is empty. The real widgets open over the window
  * DialogOwner picks. DialogRecorder swaps in recording handlers for its lifetime and restores the
  * previous ones on destruction, so nested recorders must end in reverse order. WaitCursor counts
- * live instances and touches Qt's override cursor only under a QApplication.
+ * live instances and touches Qt's override cursor only under a QApplication. The real save dialog
+ * opens on the file type that fits the request and appends the extension of the selected type.
  */
 #include "platform/qt/dialogs.h"
 
@@ -25,6 +26,12 @@
     SaveDialogHandler save;
 };
 
+// One description and pattern pair of a Windows filter; "*.*" is already Qt's "*".
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
 // A function-local static, built on first use.
 Handlers& CurrentHandlers() {
     static Handlers handlers;
@@ -33,6 +40,32 @@
 
 // Counts live WaitCursor objects, also when no QApplication exists.
 int waitCursorDepth = 0;
+
+std::vector<FilterEntry> SplitFilter(const QString& windowsFilter) {
+    const QStringList parts = windowsFilter.split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    // A trailing description without a pattern part is dropped, since i + 1 must be a valid index.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.description = parts[i].trimmed();
+        // The description often repeats the patterns in parentheses; Qt reads them from there.
+        const qsizetype open = entry.description.lastIndexOf(QLatin1Char('('));
+        // open > 0 keeps a description that starts with a parenthesis whole; the stripped patterns
+        // are rebuilt from the pattern part.
+        if (open > 0 && entry.description.endsWith(QLatin1Char(')')))
+            entry.description = entry.description.left(open).trimmed();
+        // Windows separates patterns with semicolons, Qt with spaces; empty pieces from doubled or
+        // trailing semicolons are skipped.
+        entry.patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& pattern : entry.patterns) {
+            pattern = pattern.trimmed();
+            if (pattern == QLatin1String("*.*"))
+                pattern = QStringLiteral("*");
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 // The answer of a box closed without a button: Cancel, else No, else the only button.
 Button EscapeAnswer(Buttons buttons) {
@@ -97,12 +130,66 @@
     return EscapeAnswer(request.buttons);
 }
 
+// The extensions an entry names, without the dot. Patterns with further wildcards name none.
+QStringList FilterSuffixes(const FilterEntry& entry) {
+    QStringList suffixes;
+    for (const QString& pattern : entry.patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+            !suffix.contains(QLatin1Char('[')))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The request's extension if the entry covers it or names none, else the entry's first one.
+QString EntrySuffix(const FilterEntry& entry, const QString& defaultExt) {
+    const QStringList suffixes = FilterSuffixes(entry);
+    if (suffixes.isEmpty() || suffixes.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return suffixes.constFirst();
+}
+
+// The first entry that fits the file name, else the first that fits the default extension, else -1.
+qsizetype InitialEntry(const std::vector<FilterEntry>& entries, const QString& fileName,
+                       const QString& defaultExt) {
+    qsizetype byDefault = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QStringList suffixes = FilterSuffixes(entries[i]);
+        for (const QString& suffix : suffixes) {
+            if (fileName.endsWith(QStringLiteral(".%1").arg(suffix), Qt::CaseInsensitive))
+                return static_cast<qsizetype>(i);
+        }
+        if (byDefault < 0 && suffixes.contains(defaultExt, Qt::CaseInsensitive))
+            byDefault = static_cast<qsizetype>(i);
+    }
+    return byDefault;
+}
+
 std::optional<QString> ShowRealSaveDialog(const SaveDialogRequest& request) {
     QFileDialog dialog(DialogOwner(), request.title, request.fileName,
                        QtFileFilter(request.filter));
+    dialog.setDefaultSuffix(request.defaultExt);
+    // Read back, since Qt drops a leading dot.
+    const QString defaultExt = dialog.defaultSuffix();
+    const std::vector<FilterEntry> entries = SplitFilter(request.filter);
+    // A request without a default extension gets none appended, whatever type is selected.
+    const auto followEntry = [&](qsizetype index) {
+        if (!defaultExt.isEmpty() && index >= 0 && index < static_cast<qsizetype>(entries.size()))
+            dialog.setDefaultSuffix(EntrySuffix(entries[static_cast<size_t>(index)], defaultExt));
+    };
+    // Selected before the save mode is set: in save mode Qt would rewrite the extension of the
+    // suggested file name to the entry's first pattern.
+    const qsizetype initial = InitialEntry(entries, request.fileName, defaultExt);
+    if (initial >= 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(initial));
+    followEntry(initial);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        followEntry(dialog.nameFilters().indexOf(filter));
+    });
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(request.defaultExt);
     // Rejecting, or accepting with no file selected, both count as cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -175,26 +262,10 @@
 QString QtFileFilter(const QString& windowsFilter) {
     // For example "Projekte (*.mtp)|*.mtp|Alle (*.*)|*.*" splits into four parts, read as two
     // description and pattern pairs, and yields "Projekte (*.mtp);;Alle (*)".
-    const QStringList parts = windowsFilter.split(QLatin1Char('|'));
     QStringList filters;
-    // A trailing description without a pattern part is dropped, since i + 1 must be a valid index.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        // The description often repeats the patterns in parentheses; Qt reads them from there.
-        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-        // open > 0 keeps a description that starts with a parenthesis whole; the stripped patterns
-        // are rebuilt from the pattern part.
-        if (open > 0 && description.endsWith(QLatin1Char(')')))
-            description = description.left(open).trimmed();
-        // Windows separates patterns with semicolons, Qt with spaces; empty pieces from doubled or
-        // trailing semicolons are skipped.
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        }
-        filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+    for (const FilterEntry& entry : SplitFilter(windowsFilter)) {
+        filters << QStringLiteral("%1 (%2)").arg(entry.description,
+                                                 entry.patterns.join(QLatin1Char(' ')));
     }
     return filters.join(QStringLiteral(";;"));
 }
